The fall-back of the intrinsic calls, where the optimisation is off and the call stays, is poorly checked. Most fall-back goldens have no count beside them, so regenerating a golden can accept a lost call. The one count test covers seven methods from three classes, and its sum misses calls that return a struct. The table of recognised forms also stops at the first method that fails to translate, which hides later rows. Fall-backs should be checked by count in more families, for any kind of call and for the absence of the recognised form. Table rows should fail independently.

The tests have two ways of looking at an intrinsic. A golden compares the whole dump with a stored file, and a count says how often one word appears. The fall-back, meaning the translation without the optimisation, is held mostly by goldens: tests such as SpanIndexerWithoutIntrinsicsIsACall only call `expect_golden` with `false`. Their names promise a call, but nothing in their bodies states it.

That matters when goldens are regenerated. If the option stopped being consulted for the span indexer, the dump for `Spans::Item` would hold the expanded address arithmetic. The golden would fail once, and a careless regeneration would store the expanded form under the fall-back's name. From then on the test would pass while contradicting its own name.

OffLeavesEveryCall is the only count test of the fall-back. It lists seven methods from `Strings`, `Maths` and `Threads`, so spans, the Unsafe methods, enums and arrays are missing. It also asks only for a call. It does not say that the recognised instruction is absent, so a translation that emitted both would pass.

Its sum is a further limit. It adds the counts of `call`, `voidcall` and `fcall`, because a call is dumped under an opcode chosen by its result. The comment there admits that `vcall` is left out. For `Helpers2::SpanOf`, whose only expected call in `kRules` is one `vcall`, the present sum gives 0 and the check for at least 1 would fail. With the new count the `vcall` is included and the result is at least 1.

I could add `vcall` to the sum by hand, but that only moves the problem to the next kind. Results of type `long` or `float` probably have opcodes of their own as well. The opcode header already holds the answer: `vexa_ir::op_rows` gives each opcode's name and properties, and `IRP_CALL` marks the calls. So `call_count` walks those rows and adds up the count of each name that carries the property. This needs one include, `mini/ir/ir-opcodes.h`.

On top of that I want one helper for the fall-back condition. `expect_call_remains` translates a method with intrinsics off, requires at least one call of any kind, and requires that a given word of the recognised form appears zero times. The call count stays a lower bound, because a method may make other calls too; boxing in the `HasFlag` fall-back probably allocates through one, for example. The absence check can be exact.

The golden tests get a thin wrapper, `expect_fallback`, which compares the golden and then applies the same condition. I prefer this to a separate test over the same methods, because the word sits beside the golden file it protects. For `Strings::Chars` the word is `loadu2_membase`. Under the present lines a regenerated golden containing that load would be accepted. Under the new lines the test still fails, since the word count would be 1 instead of 0 and the call count would probably be 0.

The words need some care. Most of them are the ones `kRules` expects in the recognised form, such as `atomic_add_i4` and `sqrt`. For `Unsafes::AddTriple` I use `long_mul`, for the enum flag test `int_and`, and for the unsigned enum comparison `int_cgt_un`. Those three are probably in the recognised forms, but the new checks only claim that they are absent from the fall-back. For `Debuggers::Break` the word is the helper's name, `vexa_debugger_agent_user_break`, because its recognised form is itself a call.

OffLeavesEveryCall then becomes a loop over a table of methods and words. The original seven stay, so no check is lost even where a golden test now overlaps. The additions are methods without a fall-back golden: more atomics, including the `long`, `float` and `double` forms, some Unsafe methods, a read-only span indexer, the span length, the array rank, and two enum helpers. `Maths::SqrtTwo` is a special case, because its recognised form is a constant. For it, the absence of `sqrt` says that the call has not become the instruction either.

I leave some methods of `kRules` out of this table on purpose. Where a method's source might use a plain IL instruction instead of a call, a required call would be a guess. The check of `Objects::Zero` after the loop also stays as it is, since it concerns a constant field and not a call.

The recognised side has a separate weakness. `expect_rules` checks each translation with `ASSERT_GE`, which returns from the whole sweep. If one method near the start of `kRules` answers -1, the first sweep ends there, the second sweep ends at the same method, and no later row is compared in either. One broken family therefore hides the state of the others.

Splitting `kRules` into a table per class would limit the damage, but a failure would still hide the rest of its class, and each comment that mentions `kRules` would need new wording. Passing `expect_rules` one row at a time is smaller and stronger. The same assertions run for the same rows, and a failed assertion ends only its own row. The cost stays the same, because `expect_rules` already translates once per row.

I also separate the two dumps into two tests, so that a failure tells whether the translation or the later pass is at fault. RecognisedForms keeps its name and uses "method-to-ir", which is the default of `Options::after`, so its dump is unchanged. The second test uses "global-vregs" as today.

The new counter deserves a check of its own, because a counter that missed a kind of call would show up as a puzzling failure elsewhere. With intrinsics on, `kRules` already expects one `call` for `Strings::Same`, one `fcall` for `Maths::Pow`, one `voidcall` for `Threads::ExchangeObject` and one `vcall` for `Helpers2::SpanOf`. A short test requires `call_count` to find at least one call in each of the four, which ties the opcode property to the names in the dumps.

@@ -1,8 +1,10 @@
 // Intrinsic calls: each family's recognised form (with the "intrins"
 // optimisation) and its fall-back (without it, or for a call no rule
-// takes), as goldens; the rules' conditions as counts over the dumps.
+// takes), as goldens; the rules' conditions, and the calls that remain
+// without the optimisation, as counts over the dumps.
 #include "front-fixture.h"
 #include "golden.h"
+#include "mini/ir/ir-opcodes.h"
 #include "support/fake-engine-services.h"
 
 namespace {
@@ -25,15 +27,46 @@
   front_test::expect_golden("intrinsics", "Intr." + method, file, with_intrinsics(on));
 }
 
+// The number of calls in a dump, whatever their result. A call is dumped under an opcode chosen by
+// its result kind, so the names are taken from the opcode table, where every call carries
+// IRP_CALL, and no kind can be forgotten here.
+int call_count(const std::string& dump) {
+  int calls = 0;
+  for (const vexa_ir::OpRow& row : vexa_ir::op_rows) {
+    if (row.props & IRP_CALL)
+      calls += front_test::count(dump, row.name);
+  }
+  return calls;
+}
+
+// Without the optimisation `method` still makes a call, and `recognised`, a word of the form that
+// the rule would have produced, is absent. The number of calls is a lower bound because a method
+// may make others besides the one in question.
+void expect_call_remains(const std::string& method, const char* recognised) {
+  jitfront::Result r = front_test::translate("intrinsics", "Intr." + method, with_intrinsics(false));
+  ASSERT_GE(r.rc, 0) << method << ": " << r.message;
+  EXPECT_GE(call_count(r.dump), 1) << method << "\n" << r.dump;
+  EXPECT_EQ(front_test::count(r.dump, recognised), 0) << method << " " << recognised << "\n" << r.dump;
+}
+
+// The golden of a fall-back together with the condition it stands for. The counts do not depend on
+// the golden file, so regenerating the file cannot turn an expanded call into the expected result.
+void expect_fallback(const std::string& method, const std::string& file, const char* recognised) {
+  expect_golden(method, file, false);
+  expect_call_remains(method, recognised);
+}
+
 // The recognised form and its fall-back translate the same fixture method. Only the option
 // differs, so the two goldens show what the rule changes. In `kRules` the recognised form is one
 // `loadu2_membase`, a single two-byte character, and no `call`.
 TEST(FrontIntrinsicGoldens, StringGetCharsIsABoundsCheckedLoad) { expect_golden("Strings::Chars", "IntrChars"); }
 TEST(FrontIntrinsicGoldens, StringGetCharsWithoutIntrinsicsIsACall) {
-  expect_golden("Strings::Chars", "IntrCharsCall", false);
+  expect_fallback("Strings::Chars", "IntrCharsCall", "loadu2_membase");
 }
 TEST(FrontIntrinsicGoldens, MathSqrtIsTheBackEndsInstruction) { expect_golden("Maths::Sqrt", "IntrSqrt"); }
-TEST(FrontIntrinsicGoldens, MathSqrtWithoutIntrinsicsIsACall) { expect_golden("Maths::Sqrt", "IntrSqrtCall", false); }
+TEST(FrontIntrinsicGoldens, MathSqrtWithoutIntrinsicsIsACall) {
+  expect_fallback("Maths::Sqrt", "IntrSqrtCall", "sqrt");
+}
 // The argument is known at translation time, so the square root is computed there: `kRules`
 // expects one `r8const` and no `sqrt`. Without the optimisation the same method keeps its call,
 // which OffLeavesEveryCall checks.
@@ -42,7 +75,7 @@
   expect_golden("Threads::IncrementInt", "IntrIncrement");
 }
 TEST(FrontIntrinsicGoldens, InterlockedIncrementWithoutIntrinsicsIsACall) {
-  expect_golden("Threads::IncrementInt", "IntrIncrementCall", false);
+  expect_fallback("Threads::IncrementInt", "IntrIncrementCall", "atomic_add_i4");
 }
 // Besides the exchange itself, this overload reports whether it took place. The flag is a bool
 // written through an address, which is the single `storei1_membase_reg` in `kRules`.
@@ -54,7 +87,7 @@
 // hide a missing multiplication.
 TEST(FrontIntrinsicGoldens, UnsafeAddScalesByTheElementSize) { expect_golden("Unsafes::AddTriple", "IntrUnsafeAdd"); }
 TEST(FrontIntrinsicGoldens, UnsafeAddWithoutIntrinsicsIsACall) {
-  expect_golden("Unsafes::AddTriple", "IntrUnsafeAddCall", false);
+  expect_fallback("Unsafes::AddTriple", "IntrUnsafeAddCall", "long_mul");
 }
 // A reference stored into memory must also be made known to the collector. `kRules` therefore
 // expects both one `atomic_store_u8` and one `card_table_wbarrier`; the atomic store alone would
@@ -68,7 +101,7 @@
 // `Spans::ReadOnlyItem`, so the scaling can take either form.
 TEST(FrontIntrinsicGoldens, SpanIndexerIsABoundsCheckedAddress) { expect_golden("Spans::Item", "IntrSpanItem"); }
 TEST(FrontIntrinsicGoldens, SpanIndexerWithoutIntrinsicsIsACall) {
-  expect_golden("Spans::Item", "IntrSpanItemCall", false);
+  expect_fallback("Spans::Item", "IntrSpanItemCall", "x86_lea");
 }
 TEST(FrontIntrinsicGoldens, SpanLengthIsALoadOfTheCount) { expect_golden("Spans::Length", "IntrSpanLength"); }
 
@@ -81,7 +114,7 @@
 // call.
 TEST(FrontIntrinsicGoldens, EnumHasFlagOfTwoBoxesIsABitTest) { expect_golden("Enums::HasFlag", "IntrHasFlag"); }
 TEST(FrontIntrinsicGoldens, EnumHasFlagWithoutIntrinsicsIsACall) {
-  expect_golden("Enums::HasFlag", "IntrHasFlagCall", false);
+  expect_fallback("Enums::HasFlag", "IntrHasFlagCall", "int_and");
 }
 
 // Unlike the Volatile.Write golden above, which has an atomic store, this form separates the fence
@@ -108,7 +141,7 @@
   expect_golden("Helpers2::CompareUInts", "IntrEnumCompareUInts");
 }
 TEST(FrontIntrinsicGoldens, EnumCompareToWithoutIntrinsicsIsACall) {
-  expect_golden("Helpers2::CompareUInts", "IntrEnumCompareUIntsCall", false);
+  expect_fallback("Helpers2::CompareUInts", "IntrEnumCompareUIntsCall", "int_cgt_un");
 }
 // This test and the next both run with intrinsics on; the struct decides the outcome. Without a
 // constructor of its own the zero value is the complete result, while a declared constructor has
@@ -134,11 +167,12 @@
   expect_golden("Arrays::ElementSize", "IntrElementSize");
 }
 TEST(FrontIntrinsicGoldens, ArrayGetElementSizeWithoutIntrinsicsIsACall) {
-  expect_golden("Arrays::ElementSize", "IntrElementSizeCall", false);
+  expect_fallback("Arrays::ElementSize", "IntrElementSizeCall", "loadi4_membase");
 }
 TEST(FrontIntrinsicGoldens, DebuggerBreakIsTheUserBreakHelper) { expect_golden("Debuggers::Break", "IntrBreak"); }
 TEST(FrontIntrinsicGoldens, DebuggerBreakWithoutIntrinsicsIsACall) {
-  expect_golden("Debuggers::Break", "IntrBreakCall", false);
+  // The recognised form is a call as well, so the helper's name tells the two apart.
+  expect_fallback("Debuggers::Break", "IntrBreakCall", "vexa_debugger_agent_user_break");
 }
 
 // Where the engine's break policy declines, Debugger.Break and the `break`
@@ -309,34 +343,78 @@
     {"Helpers2::SpanOf", "vcall", 1},
 };
 
-// The table is checked twice, first on the default translation and then with the global-vreg pass
-// applied, so a row must hold in both dumps. A failed ASSERT inside `expect_rules` ends only that
-// sweep, and the other still runs.
-TEST(FrontIntrinsics, RecognisedForms) {
-  front_test::expect_rules("intrinsics", "Intr.", kRules, with_intrinsics());
+// Checks every row of `kRules` on the dump taken after the pass `after`. `expect_rules` leaves its
+// sweep at the first method that does not translate. It is handed one row at a time, so such a
+// method fails its own rows and the rest of the table is still checked.
+void expect_recognised(const std::string& after) {
   jitfront::Options o = with_intrinsics();
-  o.after = "global-vregs";
-  front_test::expect_rules("intrinsics", "Intr.", kRules, o);
-}
+  o.after = after;
+  for (const DumpRule& rule : kRules) {
+    const DumpRule row[] = {rule};
+    front_test::expect_rules("intrinsics", "Intr.", row, o);
+  }
+}
+
+// A row must hold in both dumps: the one of the translation itself and the one with the
+// global-vreg pass applied. Each has its own test, so a failure tells which of the two is at fault.
+TEST(FrontIntrinsics, RecognisedForms) { expect_recognised("method-to-ir"); }
+TEST(FrontIntrinsics, RecognisedFormsAfterGlobalVregs) { expect_recognised("global-vregs"); }
+
+// The fall-back checks rely on `call_count` seeing a call whatever it returns. `kRules` expects one
+// `call`, `fcall`, `voidcall` and `vcall` in these methods, in this order.
+TEST(FrontIntrinsics, CallCountSeesEachResultKind) {
+  for (const char* name : {"Strings::Same", "Maths::Pow", "Threads::ExchangeObject", "Helpers2::SpanOf"}) {
+    jitfront::Result r = front_test::translate("intrinsics", std::string("Intr.") + name, with_intrinsics());
+    ASSERT_GE(r.rc, 0) << name << ": " << r.message;
+    EXPECT_GE(call_count(r.dump), 1) << name << "\n" << r.dump;
+  }
+}
+
+// A method whose call must remain without the optimisation, and an opcode
+// that must not appear in its place.
+struct Fallback {
+  const char* method;
+  const char* recognised;
+};
+
+// The rows mix result kinds on purpose: integers of both sizes, floating point, addresses and
+// methods returning nothing each appear under a call opcode of their own. The fall-backs that have
+// a golden are checked beside it as well, by `expect_fallback`.
+const Fallback kFallbacks[] = {
+    {"Strings::Chars", "loadu2_membase"},
+    {"Strings::Length", "strlen"},
+    {"Maths::Sqrt", "sqrt"},
+    // Recognised, this one is a constant; here it must not become the
+    // instruction either.
+    {"Maths::SqrtTwo", "sqrt"},
+    {"Threads::IncrementInt", "atomic_add_i4"},
+    {"Threads::DecrementLong", "atomic_add_i8"},
+    {"Threads::AddInt", "atomic_add_i4"},
+    {"Threads::ExchangeLong", "atomic_exchange_i8"},
+    {"Threads::ExchangeFloat", "atomic_exchange_i4"},
+    {"Threads::CompareExchangeInt", "atomic_cas_i4"},
+    {"Threads::CompareExchangeDouble", "atomic_cas_i8"},
+    {"Threads::ReadLong", "atomic_load_i8"},
+    {"Threads::VolatileReadInt", "atomic_load_i4"},
+    {"Threads::VolatileWriteObject", "atomic_store_u8"},
+    {"Threads::ThreadVolatileReadInt", "memory_barrier"},
+    {"Threads::Barriers", "memory_barrier"},
+    {"Unsafes::AddInt", "long_mul"},
+    {"Unsafes::ByteOffset", "long_sub"},
+    {"Unsafes::IsNull", "long_ceq"},
+    {"Spans::ReadOnlyItem", "mul_imm"},
+    {"Spans::Length", "loadi4_membase"},
+    {"Arrays::Rank", "loadu1_membase"},
+    {"Helpers2::EnumEquals", "int_ceq"},
+    {"Helpers2::CompareWide", "long_cgt"},
+};
 
 // Without the optimisation every call stays a call, but the constant
 // fields still load as constants.
 TEST(FrontIntrinsics, OffLeavesEveryCall) {
-  // The list mixes result kinds on purpose: integers, floating point and methods returning nothing
-  // each appear under a different call opcode.
-  for (const char* name : {"Strings::Chars", "Strings::Length", "Maths::Sqrt", "Maths::SqrtTwo",
-                           "Threads::IncrementInt", "Threads::VolatileReadInt", "Threads::Barriers"}) {
-    jitfront::Result r = front_test::translate("intrinsics", std::string("Intr.") + name, with_intrinsics(false));
-    ASSERT_GE(r.rc, 0) << r.message;
-    // The three opcodes are added up because a call is dumped by its result kind. `vcall` is not
-    // in the sum, so a method whose only call is of that kind would fail if it were added to the
-    // list.
-    int calls = front_test::count(r.dump, "call") + front_test::count(r.dump, "voidcall") +
-                front_test::count(r.dump, "fcall");
-    // This is a lower bound because a method may make several calls; Barriers, for one, yields two
-    // `memory_barrier` instructions when the optimisation is on.
-    EXPECT_GE(calls, 1) << name << r.dump;
-  }
+  // A failed ASSERT inside the helper ends only that method's check, and the loop goes on.
+  for (const Fallback& fallback : kFallbacks)
+    expect_call_remains(fallback.method, fallback.recognised);
   // The count equals the `Objects::Zero` row of `kRules`, which is taken with the optimisation on,
   // so the two checks together show that the flag makes no difference to the constant field.
   jitfront::Result r = front_test::translate("intrinsics", "Intr.Objects::Zero", with_intrinsics(false));
